The folder-reading tests of the download and apply steps put all their items in one folder, so they cannot show that the count holds per folder. Cover deltas that span two folders, so that a step rereading a folder after visiting another is caught.

The rule under test is that a step reads a folder once for its name checks, however many of its items it asks about. The download check ends in a count of 1u, and the apply check that follows it is likewise about the folder, in the singular. With a single folder in play, a worker that remembers only the last folder it read gives the same count as one that remembers every folder of the step. The tests cannot tell these two apart, although the first would list folders again and again on a real delta.

I want one further case for each of these two steps, with items in "d/" and "e/". The folder loop goes inside the item loop, so the delta alternates between the folders. That order is the hardest for a worker with a short memory, whereas adding all of one folder before the other would let it pass the download case. I keep the single-folder cases as they are, because their count of one is the simplest statement of the rule and a failure there is easier to read.

For the download step, a delta of new0.txt in "d/", new0.txt in "e/", new1.txt in "d/" and so on must give exactly 2 readings. If the step takes the delta in order, a memory of one folder would give 2 * kItems readings, while the single-folder check would still see 1. For the apply step, each folder gets both deletions and placements. A worker that finishes the deletes of both folders and then starts on the placements would read at least 3 times if it kept only the last folder, and the expected value is again 2.

Both folders have to exist locally, since a missing folder probably has nothing to list. The download case therefore puts a mine.txt in each, and the apply case gets its folders from the synced files. The counter runs on since the worker was made, so I compare it with a value taken just before the step. I assert only the step's success and the count, because the aim here is the number of readings.

@@ -33,6 +33,20 @@
     EXPECT_EQ(worker().folderReadingsForTesting() - before, 1u);
 }
 
+// A delta that alternates between two folders: each is still read once.
+TEST_F(ApplyTest, TheDownloadStepReadsEachOfTwoFoldersOnce) {
+    localFile("d/mine.txt", "a local file");
+    localFile("e/mine.txt", "a local file");
+    for (int i = 0; i < kItems; ++i)
+        for (const std::string& folder : std::vector<std::string>{"d/", "e/"})
+            serverFile(numbered(folder + "new", i), "new " + std::to_string(i));
+    const std::size_t before = worker().folderReadingsForTesting();
+
+    ASSERT_TRUE(worker().doDownloadFiles(kFolder, false));
+
+    EXPECT_EQ(worker().folderReadingsForTesting() - before, 2u);
+}
+
 // The apply step's deletes and its placements read the folder once between
 // them, and still remove and place what they did.
 TEST_F(ApplyTest, TheApplyStepReadsAFolderOnceForItsDeletesAndPlacements) {
@@ -50,6 +64,21 @@
         EXPECT_FALSE(exists(numbered("d/gone", i)));
         EXPECT_EQ(content(numbered("d/new", i)), "new");
     }
+}
+
+// Deletes and placements in two folders: the step reads each folder once.
+TEST_F(ApplyTest, TheApplyStepReadsEachOfTwoFoldersOnce) {
+    for (int i = 0; i < kItems; ++i)
+        for (const std::string& folder : std::vector<std::string>{"d/", "e/"}) {
+            synced(numbered(folder + "gone", i), "old");
+            serverDeletion(numbered(folder + "gone", i), 1, 3);
+            serverFile(numbered(folder + "new", i), "new");
+        }
+    const std::size_t before = worker().folderReadingsForTesting();
+
+    ASSERT_TRUE(worker().doEndSync(kFolder));
+
+    EXPECT_EQ(worker().folderReadingsForTesting() - before, 2u);
 }
 
 // A step that makes a conflict copy of many files of a folder finds each
